The voice bench says nothing when PulseAudio refuses the playback or recording stream. If a stream breaks during a run, the bench carries on and measures whatever was captured. It should report which device failed and why, and a broken run should yield no latencies, so that nobody trusts figures from a partial recording.

clickLatencies() passes &error to both pa_simple_new() calls and to pa_simple_write() and pa_simple_read(), but nothing looks at the value afterwards. A refused stream ends in an empty list with no explanation. In the loop, the return values of the write and the read are dropped too, so a stream that breaks midway goes unnoticed and the loop keeps going to its last frame.

Take frames as 3000 and a capture from "ear.monitor" that fails at f = 2000. Today the remaining 1000 passes still run, and the rest of the recorded buffer holds no captured audio. The clicks from the first 2000 frames probably still pair up and give a median that looks valid. With the change, the pass at f = 2000 prints "recording from ear.monitor failed at frame 2000 of 3000:" followed by PulseAudio's own text, frees both streams and returns latencies, which is still empty at that point. Similarly, a player refused for "mouth" prints "cannot play into mouth:" and the reason, where today it prints nothing.

I report each open right after its own pa_simple_new() call, because both calls share the one error variable and a failed player would overwrite the recorder's code. If both fail, both reasons come out. The text comes from pa_strerror(), which needs pulse/error.h; a bare number would send the reader to the PulseAudio headers. Returning the partial latencies with a warning would be gentler, but a shortened run is not comparable with a full one, and an empty list is already what a failed open gives.

The write comes first in each pass, so a failed write skips the read, and the message has to name the sink rather than the source. The eachSecond callback no longer fires for the frame that fails. A check worth making is to stop the private server during a run and see one message with the device and frame, and an empty result. I still have to confirm that the callers treat that empty result as a failed run, as they probably do for a refused stream.

@@ -21,6 +21,7 @@
 #include "pulsefixture.h"
 #include "testsupport.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
@@ -98,8 +99,13 @@
     int error = 0;
     pa_simple* recorder = pa_simple_new(nullptr, "voice bench", PA_STREAM_RECORD, source, "ear", &format, nullptr,
                                         &recordAttr, &error);
+    // Reported before the next open, which may overwrite `error`.
+    if (!recorder)
+        std::fprintf(stderr, "cannot record from %s: %s\n", source, pa_strerror(error));
     pa_simple* player = pa_simple_new(nullptr, "voice bench", PA_STREAM_PLAYBACK, sink, "mouth", &format, nullptr,
                                       &playAttr, &error);
+    if (!player)
+        std::fprintf(stderr, "cannot play into %s: %s\n", sink, pa_strerror(error));
     std::vector<double> latencies;
     // If either stream fails, both are freed and an empty list is returned; percentile() then
     // gives 0.
@@ -125,8 +131,16 @@
             for (int i = 0; i < 40; ++i) // 5 ms of 1 kHz
                 out[i] = int16_t(26000 * std::sin(2 * M_PI * 1000 * i / double(kRate)));
         }
-        pa_simple_write(player, out, sizeof out, &error);
-        pa_simple_read(recorder, recorded.data() + size_t(f) * kFrame, kFrame * 2, &error);
+        // A stream that breaks midway ends the measurement with an empty list: figures from a
+        // partial recording would look like those of a full run.
+        const bool wrote = pa_simple_write(player, out, sizeof out, &error) >= 0;
+        if (!wrote || pa_simple_read(recorder, recorded.data() + size_t(f) * kFrame, kFrame * 2, &error) < 0) {
+            std::fprintf(stderr, "%s %s failed at frame %d of %d: %s\n", wrote ? "recording from" : "playing into",
+                         wrote ? source : sink, f, frames, pa_strerror(error));
+            pa_simple_free(player);
+            pa_simple_free(recorder);
+            return latencies;
+        }
         // Called at frames 0, 50, 100 and so on, once per second of audio.
         if (eachSecond && f % 50 == 0)
             eachSecond();
